When the block machine rejects a value, `runExpression` returns only an error code, with no trace of which sample failed or with what value. When a statement runs sample by sample instead of in blocks, that choice is silent too. An opt-in diagnostic build should report both on stderr, so that failing or unexpectedly slow statements can be explained. Default builds must behave exactly as they do now.

`runExpression` makes several decisions and reports almost none of them. It hands a statement to `runExpressionSampleBySample` when `info.randomDraws > 1` or when `Lowering(bp).lower(program)` returns false, and the two cases look identical from outside. When a value fails its check, the function knows the value and, inside a block, the position `i0 + good`, but it returns only the result of `classifyValue`. The entry point stores that code as the statement's error, so the position and the value are lost at this return.

The output has to be opt-in, because this is library code and a host does not expect text on its stderr. I use a compile-time switch, `EXPRGEN_TRACE_BLOCKS`, rather than a runtime flag. A runtime flag would need a place in the engine state or the public interface, which is too much for a developer aid. The switch becomes a `constexpr bool` tested with `if constexpr`, so the compiler still checks the `fprintf` calls in a default build, but the two trace functions do nothing there. I also keep the calls out of the kernels and the per-sample loops. A statement causes at most one line here, either for the fallback or for the first failing value.

Suppose the range starts at `firstIndex` 1000 and the first failing value is exactly 50.0, at `good` = 44 in the block with `i0` = 256. Today the caller gets 2002 and nothing else. In a tracing build it still gets 2002, and stderr also says that value 50 at range sample 300, array index 1300, fails with code 2002. For a program with two `rnd` draws, today's code silently takes the slower loop. The tracing build first writes that the statement runs sample by sample, with 2 draws per sample. When lowering refuses a program, the line gives `bp.count` instead, which is the number of steps emitted before the refusal and a good hint of how far it got.

A constant statement needs its own treatment, because it returns before any block exists. Its single value would fill the whole range, so the first failing sample is relative index 0, and I report it that way. I print values with `%.17g`, so that a number just below -50 or just above 50 is not rounded to look like the limit itself. The failing block path still restores `st.randomState` before it classifies the value, so tracing does not disturb the random sequence. Values that fail inside the sample-by-sample loop are not located by this trace; only the reason for going there is reported.

Return codes, written samples and the random state have to be the same with the switch on and off, so existing tests should pass in both builds. A useful extra check in a tracing build would capture stderr for a failure in the second block and confirm that both the relative index and the array index are right, since forgetting `i0` or `firstIndex` is the easy mistake. A successful block statement should write nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "block_program.h"
@@ -370,22 +371,52 @@
     return n;
 }
 
+// Diagnostics: a build with EXPRGEN_TRACE_BLOCKS=1 writes a line to stderr when a statement
+// leaves the block machine or one of its values fails the check. Otherwise these do nothing.
+#if defined(EXPRGEN_TRACE_BLOCKS) && EXPRGEN_TRACE_BLOCKS
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+void traceFallback(const char* reason, int count) {
+    if constexpr (kTraceBlocks) {
+        std::fprintf(stderr, "exprgen: statement runs sample by sample, %s: %d\n", reason, count);
+    }
+}
+
+void traceFailure(const RangeFrame& frame, int32_t index, double value, int16_t code) {
+    if constexpr (kTraceBlocks) {
+        std::fprintf(stderr, "exprgen: value %.17g at range sample %d (array index %d): code %d\n",
+                     value, index, frame.firstIndex + index, code);
+    }
+}
+
 }  // namespace
 
 int16_t runExpression(const Instruction* program, const CompileInfo& info, const RangeFrame& frame,
                       EngineState& st) {
     if (frame.rangeLength <= 0) return kOk;
-    if (info.randomDraws > 1) return runExpressionSampleBySample(program, frame, st);
+    if (info.randomDraws > 1) {
+        traceFallback("rnd draws per sample", info.randomDraws);
+        return runExpressionSampleBySample(program, frame, st);
+    }
 
     BlockProgram& bp = st.blockProgram;
     bp.count = 0;
     bp.constant = false;
     bp.random = false;
-    if (!Lowering(bp).lower(program)) return runExpressionSampleBySample(program, frame, st);
+    if (!Lowering(bp).lower(program)) {
+        traceFallback("steps lowered before refusal", bp.count);
+        return runExpressionSampleBySample(program, frame, st);
+    }
 
     double* out = frame.samples + frame.firstIndex;
     if (bp.constant) {
-        if (const int16_t code = classifyValue(bp.value); code != kOk) return code;
+        if (const int16_t code = classifyValue(bp.value); code != kOk) {
+            traceFailure(frame, 0, bp.value, code);
+            return code;
+        }
         std::fill(out, out + frame.rangeLength, bp.value);
         return kOk;
     }
@@ -408,7 +439,9 @@
         if (good < c.n) {
             // The draws of the samples after the failing one never happened.
             if (bp.random) st.randomState = static_cast<double>(st.blockRandom[good]);
-            return classifyValue(result[good]);
+            const int16_t code = classifyValue(result[good]);
+            traceFailure(frame, i0 + good, result[good], code);
+            return code;
         }
     }
     return kOk;
